The comparison of the window's model cards with the command line's promises to be byte for byte apart from the day the cards were made. It is not: two files that differ only in bytes that are not valid UTF-8 can still compare as equal, so a parity break could go unnoticed. Such a difference should fail the comparison, and tests should pin down what the comparison ignores.

`undated` exists to remove one expected difference, the day, before the two card files are compared. At present it passes the text through `QString::fromStdString`, replaces the date with a `QRegularExpression`, and converts the result back with `toStdString`. `fromStdString` decodes the text as UTF-8, and each byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. The original byte is lost there, before anything is compared, so the function hides more than the day. That contradicts its own comment, which says any other difference still makes the comparison fail.

Take two texts, "* gain \xB1 2\n" and "* gain \xB2 2\n". Neither 0xB1 nor 0xB2 is valid UTF-8 when it follows a space, so under the present code both texts come back with U+FFFD in that position and are equal. Without the detour through `QString`, each text comes back exactly as it went in, and the two differ. An encoding fault in card text is a plausible way for two front ends to drift apart, because one of them is built on Qt strings and the other writes through standard streams. I have no evidence that the cards contain such bytes today; the weakness is in the check itself.

I do the replacement directly on the `std::string` with `std::regex_replace`. The pattern stays the same: " on ", four digits, two digits, two digits, then a newline. It behaves the same in the default ECMAScript grammar, and the replacement " on DATE\n" contains no `$`, so it is inserted literally. Using Latin-1 conversions on both sides would also preserve every byte, but it would keep a decoding step that has no purpose here and that a later reader could easily turn back into UTF-8. With the regex working on bytes, `<regex>` takes the place of the `QRegularExpression` header.

The rule for dates must not widen along the way. A text ending in " on 2024-05-17\n" still becomes " on DATE\n", and the same text dated a day later gives the same result. A date followed by more text on its line, a date that does not follow " on ", and a date at the very end of the text without a newline all stay as they are. Valid multi-byte characters pass through unchanged too, since nothing in the pattern matches their bytes.

The parity tests can only exercise `undated` on whatever the programs happen to write, so they would not reveal a comparison that is too lenient. I therefore test the function directly with short literal texts: one test for which dates are replaced and which are kept, and another for bytes outside UTF-8. The second test fails with the present conversion and passes once the bytes are preserved. Neither needs a window or a simulated board, so plain `TEST` cases next to the function are enough.

@@ -6,10 +6,10 @@
 #include "gui/model_export.h"
 #include "support/gui_test.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -21,9 +21,27 @@
 std::string undated(const std::string& text) {
     // Only a date that follows " on " and ends its line is replaced. Any other difference,
     // including a date elsewhere, still makes the comparison fail.
-    return QString::fromStdString(text)
-        .replace(QRegularExpression(" on \\d{4}-\\d{2}-\\d{2}\\n"), " on DATE\n")
-        .toStdString();
+    // The text stays bytes throughout: decoding it would turn every byte that is not UTF-8 into
+    // the same replacement character and so hide a difference.
+    static const std::regex day(" on \\d{4}-\\d{2}-\\d{2}\\n");
+    return std::regex_replace(text, day, " on DATE\n");
+}
+
+TEST(ModelExportUndated, LeavesOutOnlyADateThatEndsItsLine) {
+    EXPECT_EQ(undated("* made on 2024-05-17\n.end\n"), "* made on DATE\n.end\n");
+    EXPECT_EQ(undated("* made on 2024-05-17\n"), undated("* made on 2024-05-18\n"));
+    // More text after the date, no " on " before it, no end of line after it: all kept.
+    for (const std::string kept :
+         {"* made on 2024-05-17 at noon\n", "* made 2024-05-17\n", "* made on 2024-05-17"})
+        EXPECT_EQ(undated(kept), kept);
+}
+
+TEST(ModelExportUndated, KeepsBytesThatAreNotUtf8) {
+    const std::string one = "* gain \xB1 2\n";
+    const std::string other = "* gain \xB2 2\n";
+    EXPECT_EQ(undated(one), one);
+    EXPECT_EQ(undated(other), other);
+    EXPECT_NE(undated(one), undated(other));
 }
 
 // Each test measures the same settings twice, once in the window and once through cli::run, and
